When a signal ends the started server, the installer exits with a bare numeric status and prints nothing about the cause, so a killed server looks like one that chose that exit code. Name the signal on standard error, and keep the exit status unchanged.

Once the wait succeeds, `wait_for_server` goes straight to `return server_exit_status(*ended)`. That function passes on the exit code, or 128 plus the signal number when there is no code. Both cases therefore collapse into one integer, and nothing is printed. A server killed by signal 9 and a server that itself exits with code 137 both give 137 and no text. The shell probably does not help either, because the installer ends with an ordinary status and is not killed by the signal itself.

The distinction is still available in `wait_for_server`, since `ExitStatus` carries an optional `code` beside `signal`, and an absent `code` means that a signal ended the process. I put the message there and leave `server_exit_status` as a pure conversion, because the unit tests compare its results directly and it should not start writing to a stream. The text goes to standard error, where a script that reads standard output does not meet it, and is flushed at once. The message takes its status from `server_exit_status`, so the printed number cannot drift from the returned one. I give the signal only as a number: names would need either a table or a platform-specific call, and the number is enough to look the signal up.

With no `code` and `signal` 9, the present lines return 137 silently. The new lines print "The server was ended by signal 9; exiting with status 137" and still return 137. With `code` 5, both return 5 and print nothing. An exit code of 137 also stays silent, which is what now separates it from the killed server. On Windows a child always exits with a code, so the message does not appear there.

A POSIX test should start a child that kills itself with a known signal, then check both the returned status and the line on standard error. A second case should let a child exit with a code above 128 and check that standard error stays empty, so that nobody later infers a signal from the number alone.

@@ -31,6 +31,15 @@
     write_to(stderr, "Failed writing to standard output\n");
     std::fflush(stderr);
     return k_failure_status;
+}
+
+// Says on standard error which signal ended the server. The exit status alone does not tell it:
+// a server that exits by itself with a code above 128 gives the same number.
+void report_server_signal(const platform::ExitStatus& ended) {
+    write_to(stderr, "The server was ended by signal " + std::to_string(ended.signal) +
+                         "; exiting with status " + std::to_string(server_exit_status(ended)) +
+                         "\n");
+    std::fflush(stderr);
 }
 
 // Each text of the report goes out whole in a write of its own, after whatever the command left
@@ -79,6 +88,10 @@
         std::fflush(stderr);
         return k_failure_status;
     }
+    // Without an exit code it was a signal that ended the server.
+    if (!ended->code) {
+        report_server_signal(*ended);
+    }
     return server_exit_status(*ended);
 }
 
